The synthetic GCF tests say little about which samples count as recorded data. The blocks in the difference-width test carry no valid reverse integration constant, so the reader's own rule makes them damaged, yet the test passes because it compares only the values.

Make those blocks sound, and check the count of recorded samples there and for the corpus blocks. Cover completely full blocks of each width, damage to one block between two good ones, a constant wrong in any of its bytes, and block data that ends early. Where a damaged head is left out, check that the right blocks remain.

The reader has two outputs for a segment: the sample values, and a count of how many of them are recorded data. The count matters because a GCF block whose last sample disagrees with its reverse integration constant has none, even though its values still come back. The tests look mostly at the first output.

The clearest weakness is in DifferencesOfEachWidth. Its three blocks are written by hand with exact difference bytes, but nothing writes a constant after them. MakeBlock pads with zeros, so the four bytes where the constant belongs are 0. The test reads through ReadSamples, which has no way to return the count, so it cannot notice that the blocks are damaged.

The 8-bit block shows this. It decodes to 10, 11, 9, -119, -114, -115, -115, 12. The last sample is 12 and the constant in the file is 0, so by the reader's contract the recorded count is 0 of 8. With a constant of 12 in place the same eight values come back and the count has to be 8. The 32-bit block is similar: it ends at INT32_MIN against a constant of 0, and with the right constant all 3 samples count.

The cause is that BlockFields has no field for the constant. The only test that needs one puts it at the end of RecordsBytes as four extra bytes, which mixes two parts of the block in one vector. I give the constant its own field, and MakeBlock writes it right after the record bytes. A block that leaves both at their defaults still comes out as zeros after the head, so tests that set only a record count see the same bytes as before.

Larger blocks by hand are not practical: a full 8-bit block has a thousand differences. So I want a small packer, Packed, that takes samples and a width and fills in the compression, record count, first value, differences and constant. The compression code here is 4 divided by the bytes per difference, which agrees with the hand-written blocks. The packer also checks that the samples fill whole records and that every step fits the width, because a wrong fixture would otherwise look like a reader bug.

A packer in a test carries a risk: if it and the reader share a misunderstanding, a round trip proves nothing. For that reason I keep the hand-written bytes in DifferencesOfEachWidth and require Packed to produce exactly those bytes from the expected samples. The literal bytes stay the independent reference, and the packer is only trusted because it reproduces them for all three widths.

For reading, one helper goes through ReadSamples, SampleReader::Count, Read and ReadInto, and checks both values and count. ReadInto promises to write every position whatever the buffer held, so its buffer starts with a filler value instead of zeros. The corpus tests use the same helper. They already check that the last sample equals the block's constant, so a count of all samples follows directly from what they establish.

Full blocks are the natural boundary. A record count of 250 is the highest a head may state, and 250 records take 1000 bytes. With the first value and the constant that is 1008 bytes, exactly the data part of a block, so the constant sits in the last four bytes. I generate samples whose steps take both limits of the width, and put a second block right behind the full one, so a read that drifts past the end shows up in either block.

For damage I put a four-sample 16-bit block between two sound ones and spoil one thing per case. The samples are 100, 105, 102, 103. Changing the first value to 101 gives 101, 106, 103, 104 against a constant of 103, so none count. Changing the difference that links to the block before alters nothing, because the reader skips it, and all 4 count. The neighbours must keep their 4 samples in every case.

One case records a limit of the check. If the differences +5 and -3 trade places, the samples become 100, 97, 102, 103. The last one still meets the constant, so the block counts as sound with one wrong value in it. I think that is worth pinning, since the contract looks at the last sample only and a reader of the tests should not assume more. The same SampleReader walks the three segments forward and then back, so a count left over from a neighbouring segment would fail.

DecodeGcf and GcfSoundSamples are public, so I also test them directly on the 1008 data bytes. There I flip one bit in each of the four bytes of the constant, for each width. This makes a comparison that used only the width of a difference fail, which a constant off by one would not reveal.

Data that ends early needs care. The header says that samples beyond the data stay 0 and that the decoded ones count as recorded, but not how many of them a partial block must yield. I cut the data after one record and require at most the samples that record can hold, the right values up to the returned count, zeros after it, and a recorded count equal to the decoded one. I leave the exact number open, since the decoder probably reaches the full record but its header does not promise that.

The test of refused heads also needs sharpening. After good, spoilt, later it checks only that the file is accepted with a block count of two and that two segments exist, and later is a copy of good apart from its time. If the spoilt block were kept in place of one of them, the count of two would still hold. Giving good the sample 41 and later the sample 42 lets the test say which blocks survive.

I considered only writing the three missing constants. That would repair the fixtures but leave full blocks, the four bytes of the constant and damage between neighbours untested. The expectations come from the declared contracts and from values the existing checks already imply, so nothing in the reader has to change. The existing constant test keeps its bytes and its two outcomes, and only sets the constant through the new field.

@@ -3,16 +3,20 @@
  * segment per accepted block, and ReadSamples or SampleReader decode a segment. Corpus files are
  * checked against known values and against each block's reverse integration constant. Synthetic
  * files are built from 1024-byte blocks with MakeBlock, whose fields the tests spoil one at a
- * time. Tests cover rate codes and start fractions, difference widths, which streams carry
- * samples, how components and times are gathered, which heads are refused, and how a block whose
- * samples miss its constant is told apart.
+ * time; Packed fills those fields from the samples a block is to hold. Tests cover rate codes and
+ * start fractions, difference widths, full blocks, which streams carry samples, how components and
+ * times are gathered, which heads are refused, how a block whose samples miss its constant is told
+ * apart from its neighbours, and data that ends early.
  */
 #include "records/gcf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -40,6 +44,29 @@
   // bytes per record, so the constant sits at 20 + 4 × records.
   const size_t records = file[offset + 15];
   return LoadI32BE(&file[offset + 20 + 4 * records]);
+}
+
+// Reads seg in each way the readers offer: every one must give samples, and those that tell how
+// many of them are recorded data must tell sound.
+void ExpectSamples(SampleReader& reader, const TRecordDescription& seg,
+                   const std::vector<int32_t>& samples, int64_t sound) {
+  EXPECT_EQ(ReadSamples(seg), samples);
+  EXPECT_EQ(reader.Count(seg), static_cast<int64_t>(samples.size()));
+  int64_t found = -1;
+  EXPECT_EQ(reader.Read(seg, &found), samples);
+  EXPECT_EQ(found, sound);
+  // ReadInto writes every position, so nothing of the filler may be left.
+  std::vector<int32_t> out(static_cast<size_t>(reader.Count(seg)), 0x5A5A5A5A);
+  found = -1;
+  reader.ReadInto(seg, out, &found);
+  EXPECT_EQ(out, samples);
+  EXPECT_EQ(found, sound);
+}
+
+// The segment gives samples, and all of them are recorded data.
+void ExpectSound(const TRecordDescription& seg, const std::vector<int32_t>& samples) {
+  SampleReader reader;
+  ExpectSamples(reader, seg, samples, static_cast<int64_t>(samples.size()));
 }
 
 TEST(GcfCorpus, ThreeHundredSamplesAt100Hz) {
@@ -73,6 +100,7 @@
     const std::vector<int32_t> samples = ReadSamples(seg);
     ASSERT_EQ(samples.size(), i == 0 ? 200u : 100u);
     EXPECT_EQ(samples.back(), ReverseConstant(bytes, 1024 * i));
+    ExpectSound(seg, samples);
   }
   const std::vector<int32_t> first = ReadSamples(list[0]);
   const std::vector<int32_t> listed = {-49378, -49213, -49273, -49277, -49341, -49415, -49289,
@@ -98,6 +126,7 @@
     // second per block.
     EXPECT_EQ(samples.front(), LoadI32BE(&bytes[1024 * i + 16]));
     EXPECT_EQ(samples.back(), ReverseConstant(bytes, 1024 * i));
+    ExpectSound(list[i], samples);
   }
 }
 
@@ -113,12 +142,15 @@
   uint8_t Records = 0;
   int32_t First = 0;
   std::vector<uint8_t> RecordsBytes;
+  // The reverse integration constant. It is written right after RecordsBytes, so it stands where
+  // a reader looks for it when RecordsBytes holds 4 bytes for each of Records.
+  int32_t Constant = 0;
 };
 
 // Lays out the 16-byte head: a fixed first word, the stream, days shifted left 17 over the seconds
 // of day (86399 fits 17 bits), a zero byte, rate code, numerator in the high nibble over
-// compression in the low one, and record count; then the first sample, the record bytes and zero
-// padding to 1024.
+// compression in the low one, and record count; then the first sample, the record bytes, the
+// reverse integration constant and zero padding to 1024.
 std::vector<uint8_t> MakeBlock(const BlockFields& s) {
   std::vector<uint8_t> b;
   testing::PutU32BE(b, 0x12345678u);
@@ -130,8 +162,54 @@
   b.push_back(s.Records);
   testing::PutU32BE(b, static_cast<uint32_t>(s.First));
   b.insert(b.end(), s.RecordsBytes.begin(), s.RecordsBytes.end());
+  testing::PutU32BE(b, static_cast<uint32_t>(s.Constant));
   b.resize(1024, 0);
   return b;
+}
+
+// A sound block that holds samples (at least one) as differences of diff_bytes (1, 2 or 4) bytes.
+// link is the block's first difference, the step from the block before, which a reader skips. The
+// samples must fill whole records and each step must fit the width; 4-byte steps wrap.
+BlockFields Packed(const std::vector<int32_t>& samples, int diff_bytes, int32_t link = 0) {
+  BlockFields s;
+  // The compression code is the number of differences in a 4-byte record.
+  s.Compression = static_cast<uint8_t>(4 / diff_bytes);
+  EXPECT_EQ(samples.size() % s.Compression, 0u);
+  s.Records = static_cast<uint8_t>(samples.size() / s.Compression);
+  s.First = samples.front();
+  s.Constant = samples.back();
+  const int spare = 32 - 8 * diff_bytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t step = i == 0 ? static_cast<uint32_t>(link)
+                                 : static_cast<uint32_t>(samples[i]) -
+                                       static_cast<uint32_t>(samples[i - 1]);
+    // Cut to the width and extended again, the step must be what it was.
+    EXPECT_EQ(static_cast<int32_t>(step << spare) >> spare, static_cast<int32_t>(step))
+        << "step " << i << " does not fit";
+    for (int shift = 8 * (diff_bytes - 1); shift >= 0; shift -= 8) {
+      s.RecordsBytes.push_back(static_cast<uint8_t>(step >> shift));
+    }
+  }
+  return s;
+}
+
+// count samples from first on, whose steps take both limits of a width of diff_bytes bytes.
+std::vector<int32_t> Walk(size_t count, int32_t first, int diff_bytes) {
+  const int32_t top = static_cast<int32_t>(0x7FFFFFFFu >> (32 - 8 * diff_bytes));
+  // One round of steps adds up to -1, so the walk does not come back to where it began.
+  const int32_t steps[] = {top, -top - 1, 1, -1, 0, -top, top};
+  std::vector<int32_t> samples = {first};
+  while (samples.size() < count) {
+    const int32_t step = steps[(samples.size() - 1) % std::size(steps)];
+    samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(samples.back()) +
+                                           static_cast<uint32_t>(step)));
+  }
+  return samples;
+}
+
+// The part of a block after its head; valid as long as block is.
+std::span<const uint8_t> BlockData(const std::vector<uint8_t>& block) {
+  return std::span<const uint8_t>(block).subspan(kGcfHeaderBytes);
 }
 
 class GcfSynthetic : public ::testing::Test {
@@ -206,12 +284,51 @@
   thirtytwo.First = 1 << 30;
   thirtytwo.Seconds = 71702;
   thirtytwo.RecordsBytes = {0x11, 0x11, 0x11, 0x11, 0x3F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  // Each constant is the last sample its differences lead to, so the blocks are sound.
+  eight.Constant = 12;
+  sixteen.Constant = -32763;
+  thirtytwo.Constant = INT32_MIN;
   const TRecList list = Segments(Write({eight, sixteen, thirtytwo}));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].DataType, kSampleGcf8);
-  EXPECT_EQ(ReadSamples(list[0]), (std::vector<int32_t>{10, 11, 9, -119, -114, -115, -115, 12}));
-  EXPECT_EQ(ReadSamples(list[1]), (std::vector<int32_t>{-10, -32778, -32762, -32763}));
-  EXPECT_EQ(ReadSamples(list[2]), (std::vector<int32_t>{1 << 30, INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(list[1].DataType, kSampleGcf16);
+  EXPECT_EQ(list[2].DataType, kSampleGcf32);
+  const std::vector<int32_t> of_eight = {10, 11, 9, -119, -114, -115, -115, 12};
+  const std::vector<int32_t> of_sixteen = {-10, -32778, -32762, -32763};
+  const std::vector<int32_t> of_thirtytwo = {1 << 30, INT32_MAX, INT32_MIN};
+  ExpectSound(list[0], of_eight);
+  ExpectSound(list[1], of_sixteen);
+  ExpectSound(list[2], of_thirtytwo);
+
+  // The bytes above are written by hand; Packed, which the tests below rely on, must give the
+  // same blocks from the samples.
+  EXPECT_EQ(MakeBlock(Packed(of_eight, 1, 0x7F)), MakeBlock(eight));
+  sixteen.Seconds = thirtytwo.Seconds = BlockFields().Seconds;
+  EXPECT_EQ(MakeBlock(Packed(of_sixteen, 2, 0x7FFF)), MakeBlock(sixteen));
+  EXPECT_EQ(MakeBlock(Packed(of_thirtytwo, 4, 0x11111111)), MakeBlock(thirtytwo));
+}
+
+TEST_F(GcfSynthetic, FullBlockOfEachWidth) {
+  for (const auto& [diff_bytes, type] :
+       {std::pair{1, kSampleGcf8}, std::pair{2, kSampleGcf16}, std::pair{4, kSampleGcf32}}) {
+    SCOPED_TRACE(std::to_string(diff_bytes));
+    // 250 records are the most a head may state: with the first sample and the constant they fill
+    // the 1008 data bytes, and the constant is the last 4 bytes of the block.
+    const std::vector<int32_t> samples =
+        Walk(static_cast<size_t>(1000 / diff_bytes), 1000, diff_bytes);
+    const BlockFields full = Packed(samples, diff_bytes, -1);
+    ASSERT_EQ(full.Records, 250);
+    // The block right behind must be read from its own first byte.
+    const std::vector<int32_t> next_samples = {7, 9, 8, -20};
+    BlockFields next = Packed(next_samples, 1);
+    // 1000 samples at 100 Hz, the longest of the full blocks, last 10 s.
+    next.Seconds = 71710;
+    const TRecList list = Segments(Write({full, next}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].DataType, type);
+    ExpectSound(list[0], samples);
+    ExpectSound(list[1], next_samples);
+  }
 }
 
 TEST_F(GcfSynthetic, OnlySeismicStreamsCarrySamples) {
@@ -268,8 +385,8 @@
 // The first block decides whether a file is GCF: every field of its head must be in its range.
 // A bad head further on is a damaged block, left out, until bad heads are the most.
 TEST_F(GcfSynthetic, HeadsOutOfRangeAreRefusedWithTheirField) {
-  BlockFields good;
-  good.Records = 1;
+  // One record of one 32-bit sample, whose value tells the block from the later one.
+  const BlockFields good = Packed({41}, 4);
   const struct {
     const char* Name;
     TCode Cause;
@@ -341,13 +458,16 @@
     EXPECT_TRUE(Segments(Write({spoilt, good})).empty());
 
     // After a good block the same head is a damaged block: left out, the others read.
-    BlockFields later = good;
+    BlockFields later = Packed({42}, 4);
     // One second later, so it is a distinct block from good.
     later.Seconds += 1;
     const std::string path = Write({good, spoilt, later});
     ASSERT_TRUE(ReadGcfHeader(path, info, 50.0));
     EXPECT_EQ(info.BlockCount, 2);
-    EXPECT_EQ(Segments(path).size(), 2u);
+    const TRecList list = Segments(path);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSound(list[0], {41});
+    ExpectSound(list[1], {42});
     // Two bad heads of three are the most, so the file is refused with the count of GCF blocks.
     EXPECT_FALSE(ReadGcfHeader(Write({good, spoilt, spoilt}), info, 50.0, &why));
     EXPECT_EQ(why.Code, TCode::kRefuseFewGcfBlocks);
@@ -371,12 +491,12 @@
   s.Compression = 2;
   s.Records = 2;
   s.First = 100;
-  // Differences (the first skipped) +5, -3, +1: samples 100, 105, 102, 103; then the constant.
-  s.RecordsBytes = {0x00, 0x09, 0x00, 0x05, 0xFF, 0xFD, 0x00, 0x01, 0x00, 0x00, 0x00, 103};
+  // Differences (the first skipped) +5, -3, +1: samples 100, 105, 102, 103.
+  s.RecordsBytes = {0x00, 0x09, 0x00, 0x05, 0xFF, 0xFD, 0x00, 0x01};
   // The same samples come back either way; only the count written to found, 4 or 0, shows whether
   // the last sample 103 met the constant.
   for (const auto& [reverse, sound] : {std::pair{103, 4}, std::pair{104, 0}}) {
-    s.RecordsBytes.back() = static_cast<uint8_t>(reverse);
+    s.Constant = reverse;
     const TRecList list = Segments(Write({s}));
     ASSERT_EQ(list.size(), 1u);
     SampleReader reader;
@@ -386,5 +506,98 @@
   }
 }
 
+// A block is judged by its own constant alone: whatever is spoilt in the middle block, the blocks
+// on both sides of it stay recorded data.
+TEST_F(GcfSynthetic, DamageStaysInItsBlock) {
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Samples;  // what the spoilt block decodes to
+    int64_t Sound;                 // how many of them are recorded data
+    void (*Spoil)(BlockFields&);
+  } cases[] = {
+      {"nothing", {100, 105, 102, 103}, 4, [](BlockFields&) {}},
+      // The link to the block before is skipped, so its value does not matter.
+      {"link difference",
+       {100, 105, 102, 103},
+       4,
+       [](BlockFields& b) { b.RecordsBytes[1] ^= 0x40; }},
+      {"first sample", {101, 106, 103, 104}, 0, [](BlockFields& b) { b.First += 1; }},
+      {"second difference",
+       {100, 104, 101, 102},
+       0,
+       [](BlockFields& b) { b.RecordsBytes[3] ^= 0x01; }},
+      {"last difference",
+       {100, 105, 102, 102},
+       0,
+       [](BlockFields& b) { b.RecordsBytes.back() ^= 0x01; }},
+      {"constant", {100, 105, 102, 103}, 0, [](BlockFields& b) { b.Constant += 1; }},
+      // The limit of the check: differences that trade places still lead to the constant.
+      {"two differences swapped",
+       {100, 97, 102, 103},
+       4,
+       [](BlockFields& b) {
+         std::swap(b.RecordsBytes[2], b.RecordsBytes[4]);
+         std::swap(b.RecordsBytes[3], b.RecordsBytes[5]);
+       }},
+  };
+  const std::vector<int32_t> before_samples = Walk(4, -7, 2);
+  const std::vector<int32_t> after_samples = Walk(4, 5000, 2);
+  const BlockFields before = Packed(before_samples, 2);
+  BlockFields after = Packed(after_samples, 2);
+  after.Seconds = 71702;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BlockFields middle = Packed({100, 105, 102, 103}, 2, 9);
+    middle.Seconds = 71701;
+    c.Spoil(middle);
+    const TRecList list = Segments(Write({before, middle, after}));
+    ASSERT_EQ(list.size(), 3u);
+    // One reader goes there and back, so no count may linger from the segment read before.
+    SampleReader reader;
+    for (const size_t i : {0u, 1u, 2u, 1u, 0u}) {
+      const std::vector<int32_t>& samples =
+          i == 0 ? before_samples : (i == 1 ? c.Samples : after_samples);
+      ExpectSamples(reader, list[i], samples, i == 1 ? c.Sound : 4);
+    }
+  }
+}
+
+TEST(GcfBlockData, EveryByteOfTheConstantCounts) {
+  for (const int diff_bytes : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(diff_bytes));
+    const std::vector<int32_t> samples = Walk(8, 1 << 20, diff_bytes);
+    const std::vector<uint8_t> block = MakeBlock(Packed(samples, diff_bytes));
+    std::vector<int32_t> out(samples.size(), 0);
+    const size_t decoded = DecodeGcf(BlockData(block), diff_bytes, out);
+    EXPECT_EQ(decoded, samples.size());
+    EXPECT_EQ(out, samples);
+    EXPECT_EQ(GcfSoundSamples(BlockData(block), diff_bytes, out, decoded), samples.size());
+    // The constant is 32 bits whatever the width of the differences.
+    for (const int shift : {0, 8, 16, 24}) {
+      BlockFields spoilt = Packed(samples, diff_bytes);
+      spoilt.Constant ^= int32_t{1} << shift;
+      const std::vector<uint8_t> bad = MakeBlock(spoilt);
+      EXPECT_EQ(GcfSoundSamples(BlockData(bad), diff_bytes, out, decoded), 0u) << shift;
+    }
+  }
+}
+
+TEST(GcfBlockData, DataThatEndsEarlyKeepsWhatWasDecoded) {
+  for (const int diff_bytes : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(diff_bytes));
+    const std::vector<int32_t> samples = Walk(8, 1 << 20, diff_bytes);
+    const std::vector<uint8_t> block = MakeBlock(Packed(samples, diff_bytes));
+    // The first sample and one record of differences; the rest and the constant are missing.
+    const std::span<const uint8_t> data = BlockData(block).first(8);
+    std::vector<int32_t> out(samples.size(), 0);
+    const size_t decoded = DecodeGcf(data, diff_bytes, out);
+    ASSERT_LE(decoded, static_cast<size_t>(4 / diff_bytes));
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i < decoded ? samples[i] : 0) << i;
+    }
+    EXPECT_EQ(GcfSoundSamples(data, diff_bytes, out, decoded), decoded);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
